The interface refresh bench always opens 20 documents and always times 400 refreshes and 2000 idle passes. To see how the refresh cost grows with the number of open documents, or to take a quicker or steadier measurement, one has to change the source and rebuild. Let the document count, the refresh runs and the idle runs be given, in that order, as optional command-line arguments. Without arguments the workload stays as it is. An unusable value should be reported on stderr and the usual one taken, and the refresh figure should name the number of documents really open.

The size of the measurement is fixed in the source today. `main` takes no arguments, the loop that writes and opens the documents runs to 20, the refresh loop runs to 400, and the loop that times the idle pass runs to 2000. Anything passed on the command line is silently ignored. The result is one point per build: the refresh cost with 20 documents. That says little about whether the cost grows with the number of open documents, which is the obvious next question for a refresh that serves a document bar and a Window menu.

There is a smaller awkwardness in the output. The line after the opening loop prints the real size of `OpenDocumentList()`, but the figure itself is labelled with the literal text "UpdateUI, 20 documents". If a document fails to open, the first line says 19 and the label still says 20. Once the count can vary, a literal label would be wrong most of the time, so the label has to come from the same number as the first line.

I make the three numbers optional positional arguments: documents, refresh runs, idle runs. I considered measuring a fixed series of counts, for example 1, 20 and 100, in every run. That would change the default output and make the ordinary run longer, and the series would again be a choice buried in the source. Named options would need a parsing loop that three numbers do not justify. With positional arguments, a shell loop over the counts gives the same series, and each count starts from a fresh process.

The three arguments follow one rule, so one helper, `CountArgument`, reads them all. It returns the usual value when the argument is absent, and otherwise accepts a number from 1 to a given maximum. `std::strtol` is enough here. The end pointer rejects trailing characters, an empty argument parses as 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper bound. The only new include is `<cstdlib>`.

The upper bound for documents matters more than it may seem. The dispatcher allows `kMaxOpenDocuments`, which is 100, and beyond that it shows a limit message. In a headless program with no scripted answers, that message would probably stall the run, so the argument is held to the same constant. The runs get a bound of their own, `kMaxRuns`, set to 1000000. Each sample is a `double` kept in a vector until it is sorted, so a typing slip cannot ask for an unreasonable amount of memory or time.

The lower bound of 1 protects the percentile code. `Print` reads the element at `us.size() * 95 / 100`, which does not exist in an empty vector. With one run the index is 0, with 20 runs it is 19, and with the usual 400 it is 380, so every accepted count stays inside the vector. Zero documents would be a meaningful measurement in principle, but the bench is about open documents, and one shared lower bound keeps the rule simple.

The opening comment promises that the bench gives figures only and never fails, and I keep that promise. A bad argument does not end the program with an error status. It prints a message to stderr and falls back to the usual value, so stdout still holds nothing but the document count and the figures. The arguments are read before the driver and the main window exist, so the message comes first. The comment itself must change, because it states 20 documents as a fact, and it is also the natural place to describe the arguments.

Take the arguments `100 50`. Under the present lines they have no effect: doc0 to doc19 are opened, 400 refreshes are timed, and the label says 20 documents. Under the new lines doc0 to doc99 are opened, 50 refreshes are timed, the idle loop keeps its 2000 runs, and the label reads "UpdateUI, 100 documents" if all of them open. With `250` the program prints "documents: '250' is not a number from 1 to 100; using 20" and measures the usual workload. The argument `12x` is refused in the same way, because parsing stops at the `x`.

A check should pin down that a run without arguments still opens 20 documents and reports 400 and 2000 runs under the same labels. It should also cover the bounds 1 and 100 for documents, and a refused value that still ends with status 0. One thing remains to be confirmed by running it: that the 50 warm-up idle passes also settle the window with 100 documents. The statistics count only the active document by default, so that is probably the case.

@@ -1,9 +1,13 @@
-// The main window's interface refresh with 20 open documents, and one idle pass with nothing to
-// do, in a headless main window: the median and the 95th percentile in microseconds. Figures
-// only; never fails.
+// The main window's interface refresh with a number of open documents, and one idle pass with
+// nothing to do, in a headless main window: the median and the 95th percentile in microseconds.
+// Figures only; never fails.
+// Arguments, all optional, in this order: the documents to open (20 unless given, at most
+// kMaxOpenDocuments), the refreshes timed (400) and the idle passes timed (2000). An unusable one
+// is reported on stderr and the usual value taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +33,30 @@
               us[us.size() * 95 / 100], us.size());
 }
 
+// The most runs of one measurement: every run's time is kept until the figures are printed.
+constexpr int kMaxRuns = 1000000;
+
+// The command line's argument at an index as a number from 1 to max; the usual value when it is
+// left out or, with a message, when it is no such number.
+int CountArgument(int argc, char** argv, int index, const char* name, int usual, int max) {
+  if (index >= argc) return usual;
+  const char* text = argv[index];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty argument gives 0, one too large for a long its largest value: both out of range.
+  if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+  std::fprintf(stderr, "%s: '%s' is not a number from 1 to %d; using %d\n", name, text, max, usual);
+  return usual;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // More documents than the dispatcher allows would only bring up its limit message.
+  const int documents = CountArgument(argc, argv, 1, "documents", 20, kMaxOpenDocuments);
+  const int refreshRuns = CountArgument(argc, argv, 2, "refresh runs", 400, kMaxRuns);
+  const int idleRuns = CountArgument(argc, argv, 3, "idle runs", 2000, kMaxRuns);
+
   THeadlessDriver driver;
   driver.SetWorkArea({0, 0, 1280, 1024});
   CreateSharedDrawingObjects();
@@ -43,17 +68,18 @@
   StartupInProgress = false;
   form->SetBounds(0, 0, 1280, 1024);
   form->Show();
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < documents; ++i) {
     const std::string path = root + "doc" + std::to_string(i) + ".rtf";
     const std::string text = "{\\rtf1 Document " + std::to_string(i) + " with a few words.\\par}";
     WriteFileAtomic(path, text.data(), text.size());
     GetDocDispatcher().OpenPath(Utf8ToWide(path));
   }
   driver.AdvanceClock(2000, 100);
-  std::printf("%zu documents open\n", OpenDocumentList().size());
+  const size_t opened = OpenDocumentList().size();
+  std::printf("%zu documents open\n", opened);
 
   std::vector<double> refresh, idle;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < refreshRuns; ++i) {
     const auto t0 = Clock::now();
     UpdateUI();
     refresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -63,13 +89,14 @@
     driver.AdvanceClock(60);
     IdleWork().Run();
   }
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < idleRuns; ++i) {
     ClearUIUpdateRequest();
     const auto t0 = Clock::now();
     IdleWork().Run();
     idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  Print("UpdateUI, 20 documents", refresh);
+  const std::string refreshName = "UpdateUI, " + std::to_string(opened) + " documents";
+  Print(refreshName.c_str(), refresh);
   Print("idle pass, nothing to do", idle);
 
   while (!OpenDocumentList().empty()) GetDocDispatcher().CloseDoc(OpenDocumentList().back(), true);
